The mapping mode tests cover one macro, and the widening test has one link entry, so mixing up macros or entries would go unnoticed. Please cover mapping restarted for another macro: new knobs link to that macro alone. Cover a parameter touched while mapping is off: it gets no knob, not even when mapping comes back on, until it moves again. Cover two mapped parameters together: each link entry widens only to its own target's values. Track pan should be tested as a target next to track volume and the sends. All existing checks stay.

The fixture owns a single `macro` and calls `startMapping` for it in the constructor. That is a convenient default, but every question that needs a second party goes unasked with it. If the capture linked a new knob to whichever macro it found first, instead of the one mapping was started for, a test with one macro could not tell the difference.

The widening test has the same shape. It narrows one entry to 0.5 for both `Min` and `Max`, builds one graph node for one knob, and then sets the parameter to 0.8. With one knob, one node and one entry, reading the wrong node is impossible, because no wrong node exists. The promise is that an entry follows its own knob, and that part is untested.

The third gap is among the track levels. The test moves a track's volume, then a send's volume and a send's pan, and it expects `Param1` to `Param3`. Pan on the track itself is a kind of its own in the capture, with its own baseline value next to the volume's, and it is absent from this sequence.

I want to close these gaps in this file, with the simulated project it already uses. Nothing in the program has to change, because the capture's declared contract already covers these cases: starting clears the capture and takes a new snapshot, and every newly touched target becomes a knob linked to the macro being mapped. The tests only need to hold it to that.

Two helpers come first. `knobTypes` collects the type names of the children of `paramsTree`, and I need the same list for the children of a macro. A static `typesOf` that takes the parent tree serves both, and `knobTypes` becomes a call to it with the same result. Comparing the whole list is stronger than asking whether one child exists, since an entry that landed in the wrong macro shows up as well.

The second helper is `addGraphNode`. The existing widening test builds the `ModulationNode` and its `ModulationNodeBinding` by hand, and a test with two knobs needs that twice. I move those statements into the fixture unchanged and let the existing test call the helper. Running the real graph rebuild instead would bring in the engine, the carriers and the modulator nodes, which have nothing to do with widening, so I keep the hand-made node.

For the second macro, the test maps parameter 1 at 0.4 while the first macro is being mapped, adds another macro and starts mapping for it. One tick without any touch must leave the new macro empty, because the snapshot taken at the start already holds the last touch. Then parameter 2 moves to 0.1. The knobs are now `Param1` and `Param2`, the first macro holds exactly `Param1`, and the second holds exactly `Param2`. I deliberately do not touch parameter 1 again for the second macro: whether an existing knob should gain a second link is a separate question, and this test should not settle it by accident.

The case with mapping off stops the mode first, moves parameter 1 to 0.4 and ticks. No knob may appear, and the macro must stay without children. Starting the mode again and ticking must still give nothing, since the value 0.4 is what the new snapshot finds. Only the move to 0.8, a difference of 0.4 and far above the capture's threshold of 0.005, makes `Param1`. I leave the refresh counter out here, because what the capture asks for outside mapping mode is not the subject.

For the widening I need two targets whose values I can predict exactly. A second instance of the same filter on the synth track gives me that: parameter 1 of each instance behaves alike, and the only thing that separates the two targets is the effect they belong to. This also makes the case harder for the capture, as the effect name and the parameter name are identical. The project scan has to be read again after the effect is added, otherwise the capture could not find the new effect. The second knob's `FX` property is compared with the index that `addFx` returned.

The values are chosen so that a mix-up is visible. The first entry starts at 0.3 to 0.3 and the second at 0.5 to 0.5, which are the values their parameters hold. After the first parameter goes to 0.8, the first entry must read 0.3 to 0.8 and the second must still read 0.5 to 0.5. If the code widened both entries from the first knob's node, the second would read 0.5 to 0.8 and fail. With the one-knob test alone, that same fault passes.

Then the second parameter goes to 0.1. Its entry must become 0.1 to 0.5, and the first must remain 0.3 to 0.8. Moving one target up and the other down exercises both bounds, and the check in both directions rules out a fault that favours whichever knob was made first or last. The second parameter is also the last touched one, so its move is seen as a touch again; it is already mapped, so that should add no knob.

For track pan I put the new step after the send steps rather than directly after the volume. That way the knobs the test already examines keep their positions, and their checks stay as they are. The pan is set to 1.0, and the fourth knob should be named `Pan 4` with the text `Pan`, on track index 3, with effect index -1 and parameter 3. The kinds for volume, pan and sends run from 2 to 5, and the neighbouring check has send pan at 5.

The base value for the pan follows from the send pan next to it: -1.0 there gives 0.0, so 1.0 on the track should give 1.0 at the other end of the range. Using the opposite extreme means that a reversed direction cannot pass both checks. I also check that the knob has no `Sendidx`, because this step comes right after two send changes and a send index left over from them would be an easy mistake. The number of link entries in the macro goes from 3 to 4 accordingly.

I considered folding the level checks into a table, as there are now four similar knobs. Their checks are not uniform, though, since only some have a known base value or a send index, so a table would need exceptions and would rewrite checks that are fine today. Adding one more block in the same style keeps the test readable and leaves the existing expectations alone.

@@ -18,12 +18,27 @@
         extension.parameterCapture.startMapping(macro["id"].toString());
     }
 
-    juce::StringArray knobTypes() const
+    // The types of a tree's children: of "Params" the knobs, of a macro the
+    // knobs it links to.
+    static juce::StringArray typesOf(const juce::ValueTree& parent)
     {
         juce::StringArray types;
-        for (const auto& knob : extension.paramsTree)
-            types.add(knob.getType().toString());
+        for (const auto& child : parent)
+            types.add(child.getType().toString());
         return types;
+    }
+    juce::StringArray knobTypes() const { return typesOf(extension.paramsTree); }
+
+    // The run-time graph's node for a knob, as the rebuild makes it.
+    void addGraphNode(const juce::ValueTree& knob)
+    {
+        auto& graph = extension.paramLinkManager;
+        auto* node = graph.nodes.add(new ModulationNode());
+        initModulationNode(*node, knob, DestinationKind::fxParameter,
+                           ModulationNodeType::destination);
+        auto* binding = graph.bindings.add(new ModulationNodeBinding());
+        binding->tree = knob;
+        binding->node = node;
     }
 
     juce::ValueTree macro;
@@ -67,6 +82,44 @@
     EXPECT_TRUE(macro.getChildWithName("Param2").isValid());
 }
 
+// Mapping started again for another macro: the knobs made from then on link
+// to that one alone, and the first macro keeps the entry it has.
+TEST_F(MappingMode, AnotherMacroGetsOnlyTheKnobsMadeForIt)
+{
+    moveParam(synth, 0, 1, 0.4);
+    tick();
+    const auto other = addMacro("macro-00000000000000000000000000000002");
+    extension.parameterCapture.startMapping(other["id"].toString());
+    tick();
+    EXPECT_EQ(other.getNumChildren(), 0) << "the last touch was the first macro's";
+
+    moveParam(synth, 0, 2, 0.1);
+    tick();
+    EXPECT_EQ(knobTypes(), juce::StringArray({"Param1", "Param2"}));
+    EXPECT_EQ(typesOf(macro), juce::StringArray({"Param1"}));
+    EXPECT_EQ(typesOf(other), juce::StringArray({"Param2"}));
+}
+
+// A touch while mapping mode is off makes no knob, then or once the mode is
+// back on; the parameter's next move does.
+TEST_F(MappingMode, AParameterTouchedWhileMappingIsOffWaitsForItsNextMove)
+{
+    extension.parameterCapture.stopMapping();
+    moveParam(synth, 0, 1, 0.4);
+    tick();
+    EXPECT_EQ(knobTypes(), juce::StringArray()) << "mapping mode is off";
+    EXPECT_EQ(macro.getNumChildren(), 0);
+
+    extension.parameterCapture.startMapping(macro["id"].toString());
+    tick();
+    EXPECT_EQ(knobTypes(), juce::StringArray()) << "touched before the mode came back";
+
+    moveParam(synth, 0, 1, 0.8);
+    tick();
+    EXPECT_EQ(knobTypes(), juce::StringArray({"Param1"}));
+    EXPECT_EQ(typesOf(macro), juce::StringArray({"Param1"}));
+}
+
 // The parameter mapped last, untouched since, at other indices because a
 // track (a slot track made) or an effect moved ahead of it: its knob, which
 // names the old indices until the graph finds them again, gets no twin.
@@ -149,8 +202,10 @@
     tick();
     ReaperApi::SetTrackSendUIPan(synth, 1, -1.0, 1);
     tick();
-
-    ASSERT_EQ(knobTypes(), juce::StringArray({"Param1", "Param2", "Param3"}));
+    ReaperApi::SetMediaTrackInfo_Value(bus, "D_PAN", 1.0);
+    tick();
+
+    ASSERT_EQ(knobTypes(), juce::StringArray({"Param1", "Param2", "Param3", "Param4"}));
     const auto volume = extension.paramsTree.getChild(0);
     EXPECT_EQ(volume[IDs::Name].toString(), "Vol 4");
     EXPECT_EQ(volume[IDs::Text].toString(), "Vol");
@@ -170,7 +225,16 @@
     EXPECT_EQ(sendPan[IDs::Name].toString(), "SendPan 3 2");
     EXPECT_EQ((int)sendPan[IDs::Param], 5);
     EXPECT_DOUBLE_EQ((double)sendPan[IDs::BaseValue], 0.0);
-    EXPECT_EQ(macro.getNumChildren(), 3);
+
+    const auto pan = extension.paramsTree.getChild(3);
+    EXPECT_EQ(pan[IDs::Name].toString(), "Pan 4");
+    EXPECT_EQ(pan[IDs::Text].toString(), "Pan");
+    EXPECT_EQ((int)pan[IDs::Track], 3);
+    EXPECT_EQ((int)pan[IDs::FX], -1);
+    EXPECT_EQ((int)pan[IDs::Param], 3);
+    EXPECT_DOUBLE_EQ((double)pan[IDs::BaseValue], 1.0) << "hard right sits at the top";
+    EXPECT_FALSE(pan.hasProperty(IDs::Sendidx)) << "no send index left from the sends";
+    EXPECT_EQ(macro.getNumChildren(), 4);
 }
 
 // Each entry made in mapping mode follows its knob's live value outward.
@@ -184,13 +248,7 @@
     entry.setProperty(IDs::Min, 0.5, nullptr);
     entry.setProperty(IDs::Max, 0.5, nullptr);
 
-    // The run-time graph's node for the knob, as the rebuild makes it.
-    auto& graph = extension.paramLinkManager;
-    auto* node = graph.nodes.add(new ModulationNode());
-    initModulationNode(*node, knob, DestinationKind::fxParameter, ModulationNodeType::destination);
-    auto* binding = graph.bindings.add(new ModulationNodeBinding());
-    binding->tree = knob;
-    binding->node = node;
+    addGraphNode(knob);
 
     ReaperApi::TrackFX_SetParamNormalized(synth, 0, 1, 0.8);
     tick();
@@ -205,6 +263,42 @@
     ReaperApi::TrackFX_SetParamNormalized(synth, 0, 1, 0.95);
     tick();
     EXPECT_DOUBLE_EQ((double)entry[IDs::Max], 0.8) << "only while mapping mode lasts";
+}
+
+// The same parameter of two effects of one kind is two targets: the entry of
+// each follows its own knob and stays as it is while the other's moves.
+TEST_F(MappingMode, EachLinkEntryWidensToItsOwnTargetOnly)
+{
+    const int second = addFx(synth, "VST3: SimFilter (Simulated Audio)");
+    rescan();
+    moveParam(synth, 0, 1, 0.3);
+    tick();
+    moveParam(synth, second, 1, 0.5);
+    tick();
+    ASSERT_EQ(knobTypes(), juce::StringArray({"Param1", "Param2"}));
+    EXPECT_EQ((int)extension.paramsTree.getChild(1)[IDs::FX], second);
+
+    auto firstEntry = macro.getChildWithName("Param1");
+    auto secondEntry = macro.getChildWithName("Param2");
+    ASSERT_TRUE(firstEntry.isValid() && secondEntry.isValid());
+    firstEntry.setProperty(IDs::Min, 0.3, nullptr).setProperty(IDs::Max, 0.3, nullptr);
+    secondEntry.setProperty(IDs::Min, 0.5, nullptr).setProperty(IDs::Max, 0.5, nullptr);
+    for (const auto& knob : extension.paramsTree)
+        addGraphNode(knob);
+
+    ReaperApi::TrackFX_SetParamNormalized(synth, 0, 1, 0.8);
+    tick();
+    EXPECT_DOUBLE_EQ((double)firstEntry[IDs::Min], 0.3);
+    EXPECT_DOUBLE_EQ((double)firstEntry[IDs::Max], 0.8);
+    EXPECT_DOUBLE_EQ((double)secondEntry[IDs::Min], 0.5);
+    EXPECT_DOUBLE_EQ((double)secondEntry[IDs::Max], 0.5);
+
+    ReaperApi::TrackFX_SetParamNormalized(synth, second, 1, 0.1);
+    tick();
+    EXPECT_DOUBLE_EQ((double)firstEntry[IDs::Min], 0.3);
+    EXPECT_DOUBLE_EQ((double)firstEntry[IDs::Max], 0.8);
+    EXPECT_DOUBLE_EQ((double)secondEntry[IDs::Min], 0.1);
+    EXPECT_DOUBLE_EQ((double)secondEntry[IDs::Max], 0.5);
 }
 
 // The snapshot reads a take FX through its take: a take parameter touched
